Lookups past the last transition a zone file lists return the right offset, but the period around it can have wrong bounds. When the footer rule answers, the period can begin before that last listed transition. When a wall time is missing or repeated at that transition, the second period claims to run on without end, although the footer rule has a next changeover. Make begin and end agree with both the listed transitions and the footer rule in these cases, so that code can step from one period to the next. Offsets, abbreviations and unique/missing/repeated results must stay the same.

Both zone_info overloads ask the date library first and turn to the footer rule only when the library's period is open-ended. From then on, the answer comes from one source or the other, never from both. That is enough for the offset and the abbreviation. It is not enough for begin and end, because the file knows where the last listed transition lies and only the rule knows which changeovers follow it.

The sys_seconds overload shows the first half of the problem. It returns rule->get_info(t) as it is, and a POSIX rule has no idea when it came into force. Take a zone whose last listed transition is 2016-12-04 00:00 UTC and whose footer is a plain fixed offset, such as "EST5". For a time in 2050, the library's period correctly begins in 2016, but the rule's period probably begins at the earliest year the library can represent. Today the caller gets that early begin, which claims the offset was in force long before the zone adopted it. With the new lines, begin is the later of the two values, so it is 2016-12-04 00:00 UTC. The same thing happens with a yearly rule if its winter period starts in October and the zone's final listed change falls in December.

The local_seconds overload has the same fault for unique times, and a second one for the others. If the result is not unique, it returns the library's answer untouched. Take the rule "EST5EDT,M3.2.0,M11.1.0" and a file whose last transition is 2037-11-01 06:00 UTC. The wall time 01:30 on that day is repeated, and its second period begins at 06:00 UTC with an end in the year 32767. A lookup of 06:30 UTC through the other overload goes to the rule and ends at 2038-03-14 07:00 UTC. The two overloads therefore disagree about the same period. With the new lines, both give the March end.

I join the two sources instead of choosing between them. A small helper, continue_from, takes the listed period and the rule's period and moves begin forward to the listed one where needed. An alternative is to keep the library's answer whenever the rule has no changeovers, but that misses the yearly rule with a late final change, and it needs knowledge of the rule's contents. Taking the maximum handles both cases and does nothing when the rule's period begins later, which is the usual case far in the future.

For missing and repeated times I take only the end from the rule, asking it about info.second.begin. The offset, abbreviation and result remain the library's, in line with the existing comment that times around the last listed transition keep the database's answer. The first period already ends at the transition, so it needs nothing. If the rule is a fixed offset, its end is probably still far in the future, and the period stays open-ended, as it should.

One trap is the second period of the rule's own local_info. For a unique time it carries no meaning, and for a missing or repeated time it starts at one of the rule's changeovers after the listed transition. Applying continue_from to it would write a begin into an otherwise empty period, so I apply it to first only. The early return also has to look at the right period: first for a unique time, second otherwise. Missing and repeated times at earlier transitions have a bounded second period and still return at once, without the footer being consulted.

Callers read the offset and abbreviation of instants, and none of those values change here. A test should pin the repeated hour of 2037-11-01 for a New York style zone, checking that second.end equals the end from the sys_seconds lookup at second.begin. It should also check that a fixed-offset zone reports its last listed transition as begin in both overloads. Since zone files differ in how far their transitions run, the test should compare the lookups with each other or with zone->get_info, not with a hard-coded last transition.

@@ -2,6 +2,7 @@
 // own std::chrono::hh_mm_ss.
 #include "qel-core/dates/zone_rules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +22,14 @@
 
 // Information past the last listed transition has no end.
 bool open_ended(const date::sys_info& info) { return info.end >= date::sys_days(date::year(32767) / 1 / 1); }
+
+// The rule's period as it continues the last listed one. The rule doesn't
+// know when it came into force, so its period may begin too early; the last
+// listed transition is the earliest it can begin.
+date::sys_info continue_from(const date::sys_info& listed, date::sys_info ruled) {
+  ruled.begin = std::max(ruled.begin, listed.begin);
+  return ruled;
+}
 
 // The rule in the footer of a TZif file: the text between its last two
 // newlines; nothing when the file has none or the rule doesn't read.
@@ -52,15 +61,27 @@
   date::sys_info info = zone->get_info(t);
   if (!open_ended(info)) return info;
   const Posix::time_zone* rule = footer_rule(zone);
-  return rule ? rule->get_info(t) : info;
+  return rule ? continue_from(info, rule->get_info(t)) : info;
 }
 
 date::local_info zone_info(const date::time_zone* zone, date::local_seconds t) {
   date::local_info info = zone->get_info(t);
-  // Times around the last listed transition keep the database's answer.
-  if (info.result != date::local_info::unique || !open_ended(info.first)) return info;
+  const bool unique = info.result == date::local_info::unique;
+  if (!open_ended(unique ? info.first : info.second)) return info;
   const Posix::time_zone* rule = footer_rule(zone);
-  return rule ? rule->get_info(t) : info;
+  if (!rule) return info;
+  // Times around the last listed transition keep the database's answer; the
+  // rule only tells when the period after that transition ends.
+  if (!unique) {
+    info.second.end = rule->get_info(info.second.begin).end;
+    return info;
+  }
+  // Only the first period can reach back past the last listed transition: the
+  // second is unused for a unique time, and otherwise starts at a changeover
+  // of the rule after it.
+  date::local_info ruled = rule->get_info(t);
+  ruled.first = continue_from(info.first, ruled.first);
+  return ruled;
 }
 
 }  // namespace qel_core::dates
